HTML escaping copies a byte of 0x80 or above unchanged, even when it belongs to no valid UTF-8 sequence. An old 8-bit tag therefore leaves stray bytes in the document, which a strict XML parser rejects and a browser shows as broken characters. JSON escaping already reads such bytes as Windows-1252.

HTML escaping should read them the same way and write each one as a numeric character reference. Where Windows-1252 has no character for the byte, U+FFFD should stand in. Valid UTF-8, ASCII handling and JSON output should stay as they are.

AppendHtml looks at one char at a time. The five markup characters become entities or references, and the default branch replaces control characters below 0x20 with U+FFFD. Anything else in the default branch is pushed through as it stands, and that includes each byte of 0x80 or above. This is right for a byte inside a valid UTF-8 sequence, but a lone byte from an old 8-bit tag also reaches the output raw. Since U+FFFD is written as the bytes EF BF BD, the output is evidently meant to be UTF-8, so a stray byte makes the document malformed.

The JSON appender already solves the same problem. A byte that starts no valid sequence is looked up in Windows1252High when it is below 0xA0 and otherwise stands for the code point of its own value. The same tag can therefore come out readable in a JSON document and broken in an HTML one. The two escapes should agree on what such a byte means, so I want them to share that lookup. I move the expression into Windows1252Character and call it from both places. JSON results do not change, because the function returns exactly what the inline expression yields, including 0 where the table has no character.

For the output form I choose a decimal reference, not UTF-8 bytes. The JSON appender encodes its code points by hand, and reusing that would mean pulling the encoding out of it as well, with more movement in code that works. In HTML and XML a reference names the same character, and AppendHtml already writes one for the apostrophe. It also needs only ASCII, so std::to_string on the code point is enough.

Take the value "Caf\xE9 \x96 Live". Under the present lines it comes out byte for byte the same, with E9 and 96 both raw. Under the new lines E9 lies at or above 0xA0, so its code is 0xE9 and it becomes &#233;. The byte 96 maps to 0x2013 in the table and becomes &#8211;. The result is Caf&#233; &#8211; Live. The same word in UTF-8, "Caf\xC3\xA9", gives identical bytes before and after, because the valid sequence is recognised first and copied whole.

Some bytes have no Windows-1252 character. 0x9D is one of them, and its table entry is 0. The JSON appender falls back to a control escape there, but a reference such as &#157; would put a control character into the page, and HTML treats that as an error. AppendHtml already turns forbidden control characters into U+FFFD, so I use the same replacement for these bytes. A C1 control character that arrives as valid UTF-8 is still copied unchanged, as it is now.

The loop has to change shape, because a valid sequence can take up several bytes while a stray byte takes up one. I switch to an index loop like the one in the JSON appender and let AppendHtmlNonAscii return the number of bytes it used. It returns at least 1, so the loop always advances. After a stray byte, the next byte is judged afresh, so a sequence cut off at the end of a value turns into one reference or U+FFFD per byte. An 8-bit text whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is the same choice that JSON makes.

Utf8SequenceLength and the table stand below AppendHtml, so I declare the two functions ahead of it instead of moving whole blocks. HtmlEscape promises the same escape H, and the help text builds its tables with it. Descriptions in valid UTF-8 keep their output there, so I expect no visible change in the help. The header's description of H stays true but does not mention 8-bit bytes, so a sentence there would be a sensible follow-up.

A test should pin down 0xE9 as &#233;, 0x99 as &#8482; and 0x9D as U+FFFD. It should also check that a valid multi-byte sequence passes through unchanged, and that a stray byte directly before an ampersand does not swallow it. One JSON case with 0x99 and one with 0x9D would guard the shared lookup.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// Both are defined further down, beside the JSON appender, which reads 8-bit text the same way.
+std::size_t Utf8SequenceLength(std::string_view bytes);
+char16_t Windows1252Character(unsigned char c);
+
+// Appends the character at the start of bytes, whose first byte must be 0x80 or above, and
+// returns how many bytes it takes up.
+std::size_t AppendHtmlNonAscii(std::string& out, std::string_view bytes)
+{
+    if (const std::size_t n = Utf8SequenceLength(bytes); n > 0) {
+        out.append(bytes.substr(0, n));
+        return n;
+    }
+    // A byte of an 8-bit text: a reference to its Windows-1252 character. Where it has none, it
+    // would be a control character, so U+FFFD stands for it as for those below 0x20.
+    const char16_t code = Windows1252Character(static_cast<unsigned char>(bytes[0]));
+    if (code == 0)
+        out.append("\xEF\xBF\xBD");
+    else
+        out.append("&#").append(std::to_string(static_cast<unsigned>(code))).push_back(';');
+    return 1;
+}
+
 void AppendHtml(std::string& out, std::string_view value)
 {
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i += AppendHtmlNonAscii(out, value.substr(i));
+            continue;
+        }
         switch (c) {
         case '&': out.append("&amp;"); break;
         case '<': out.append("&lt;"); break;
@@ -34,6 +61,7 @@
                 out.push_back(c);
             break;
         }
+        ++i;
     }
 }
 
@@ -123,6 +151,12 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The Windows-1252 character of a byte of 0x80 or above; 0 where it has none.
+char16_t Windows1252Character(unsigned char c)
+{
+    return c < 0xA0 ? Windows1252High[c - 0x80] : c;
+}
 
 void AppendJsonControl(std::string& out, unsigned code)
 {
@@ -163,7 +197,7 @@
             continue;
         }
         // A byte of an 8-bit text: its Windows-1252 character.
-        const char16_t code = c < 0xA0 ? Windows1252High[c - 0x80] : c;
+        const char16_t code = Windows1252Character(c);
         if (code == 0) {
             AppendJsonControl(out, c);
         } else if (code < 0x800) {
